The personality stage replaces non-finite input samples with 0, but it takes finite samples of any magnitude as they are. Two channels that both sit near the top of single precision, such as 3e38, overflow when they are mixed to mono, so the analysis receives an infinity that the sanitising step is meant to keep out. Extremely large finite samples should be held to a bound that leaves the arithmetic room, with their sign kept. Non-finite samples should still count as 0, and samples of ordinary size must come through bit for bit unchanged, in mono and in stereo.

sanitiseChunk is where the stage decides what it accepts from a channel. The four-sample loop masks each value with the test that v - v equals 0, and the loop for the remaining samples uses std::isfinite. Both tests reject NaN and the infinities and let every finite value through unchanged. The mono mix is then formed as (dry[0] + dry[1]) / 2, with the addition first, so two accepted values can still give a result that is not finite.

Take 3e38 on both channels. Each value passes today's test, because 3e38 is below the single-precision maximum of about 3.4e38. Their sum is 6e38, which becomes infinity, and halving it leaves infinity. The same frame with infinity on both channels gives a mono value of 0, so the finite input is treated worse than the invalid one. Once an infinity reaches a recursive low-pass, the next difference is probably infinity minus infinity. The resulting NaN then stays in the filter and envelope states until something clears them.

The processor does have recoverNonFiniteState, and limitOutput turns a NaN into silence, so the damage is probably contained at some point. I still prefer not to rely on that. Recovery can only act after the state is lost, and losing the envelopes and the onset detector because of one bad frame is a high price. The input step already exists to keep such values out, so the missing bound belongs there.

The narrowest alternative is to halve each channel before adding. That repairs the mono sum, but it leaves values near 3e38 in the dry arrays, where later differences and gains above 1 can overflow in the same way. It could also change the rounding of subnormal samples. Replacing oversized samples with 0 would be simple too, but a finite sample does carry a sign and a direction, and today it most likely drives the output to its limit. Holding it at a bound stays closer to that behaviour than dropping it to silence.

For the bound I choose 1e18. It has to lie far above any real signal, because a tight limit such as 2 would change how hot but legitimate input is processed. It also has to leave headroom: a high-passed value above two low-passes can reach four times the input bound, and the square of 4e18 is 1.6e37, which is still finite. I want the compiler to check that relation, so that a later change to the number cannot quietly remove the headroom.

The scalar and lane forms must agree, because a sample's position in the chunk decides which of them handles it. clampSetting already does what the scalar form needs: it clamps a finite value and returns a fallback otherwise. For the lanes I keep the v - v test as the mask and apply clampLanes to the value. clampLanes passes NaN through, and it would turn an infinity into the bound, so the mask is still needed to make both of them 0.

With the bound in place, 3e38 on both channels becomes 1e18 on each, and the mono value is about 1e18. If one channel holds 3e38 and the other NaN, the dry values are 1e18 and 0, and the mono value is 5e17 where it is 1.5e38 today. An ordinary frame of 0.5 and -0.25 still gives 0.125, because neither clamp comparison selects a limit. The sign of a negative zero also survives. The one difference a caller could notice is that finite samples beyond 1e18 in magnitude are now processed as if they were exactly at the bound.

A test should feed stereo blocks of 3e38 and check that the output stays finite and within -2..2, and that ordinary material after such a burst is still analysed with a finite activity value. The block length should not be a multiple of four, so that both loops run. Separate cases should pin down that infinity and NaN behave as 0, that a negative oversized sample keeps its sign, and that ordinary input gives bit-identical output.

@@ -8,6 +8,29 @@
 namespace
 {
 using personality::clamp01;
+
+// The largest magnitude the stage takes from its input. A finite sample near the top of single
+// precision does the same harm as an infinite one: the sum of two channels at 3e38 overflows, and
+// the filters then subtract infinity from infinity and keep the NaN. With the input within this
+// bound the mono mix is within it too, the highs above two low-passes are within four times the
+// bound, and even the square of those is finite.
+constexpr float largestInput = 1.0e18f;
+static_assert ((4.0f * largestInput) * (4.0f * largestInput) < std::numeric_limits<float>::max());
+
+// A sample as the stage takes it: 0 for a non-finite one, else held within +-largestInput.
+float usableSample (float v) noexcept
+{
+    return clampSetting (v, -largestInput, largestInput, 0.0f);
+}
+
+// usableSample of four samples: (v - v) == 0 holds exactly for the finite values, and a value
+// within the bound passes unchanged to the bit.
+FloatLanes usableLanes (FloatLanes v) noexcept
+{
+    const FloatLanes finite = _mm_cmpeq_ps (v - v, splatLanes (0.0f));
+    const FloatLanes held = personality::clampLanes (v, -largestInput, largestInput);
+    return _mm_and_ps (finite, held);
+}
 
 // phase - floor (phase / 2 pi) x 2 pi. Below one turn the quotient rounds below 1, so the usual
 // case returns the phase as it is without the library's floor.
@@ -20,8 +43,8 @@
 }
 } // namespace
 
-// The sanitised input of a chunk (a non-finite sample counts as 0) and its mono mix, four samples
-// at a time: (v - v) == 0 holds exactly for the finite values. Also stores each sample's
+// The sanitised input of a chunk (a non-finite sample counts as 0, a finite one is held within
+// +-largestInput) and its mono mix, four samples at a time. Also stores each sample's
 // (mono, dry 0, dry 1, 0) as one register for the analysis (dry 1 is 0 with one channel).
 template <int numChannels>
 void VellPersonalityProcessor::sanitiseChunk (float* const* channel, int offset, int numSamples) noexcept
@@ -35,11 +58,11 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            const FloatLanes v = loadLanes (channel[c] + offset + i);
-            dry[c] = _mm_and_ps (_mm_cmpeq_ps (v - v, splatLanes (0.0f)), v);
+            dry[c] = usableLanes (loadLanes (channel[c] + offset + i));
             storeLanes (&s.dry[(size_t) c][(size_t) i], dry[c]);
         }
 
+        // Both channels are within +-largestInput, so their sum cannot overflow.
         FloatLanes mono = numChannels > 1 ? (dry[0] + dry[1]) / splatLanes (2.0f) : dry[0];
         storeLanes (&s.mono[(size_t) i], mono);
 
@@ -57,8 +80,7 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            const float v = channel[c][offset + i];
-            dry[c] = std::isfinite (v) ? v : 0.0f;
+            dry[c] = usableSample (channel[c][offset + i]);
             s.dry[(size_t) c][(size_t) i] = dry[c];
         }
 
